When the work file is checked against the old digest in a journal, everything from the rewrite's offset to the end of the file is first loaded into one zero-filled buffer and only then hashed. For a rewrite near the start of a large file, that costs memory and time while other programs may be waiting for the lock. Make the check's memory use small and bounded, with the same answer as today.

HoldsOld decides whether the work file still holds the old bytes from offset to oldSize. Today it builds a std::string of oldSize - offset bytes, fills it with zeros, has ReadAt overwrite it all, and then passes it to Digest for a second pass over the same memory. The zero fill is wasted work. On a long tail the buffer is also much larger than the CPU caches, so the hash has to fetch again what the read has just stored. The lock code calls Settle once it holds the work file's lock, and Settle probably reaches this check whenever it finds a whole journal, so the cost falls at a moment when others may be waiting.

The cause is that Digest only accepts a complete string_view, although SHA-256 in nettle is incremental by design. I therefore split Digest into its two steps: Update feeds bytes into a sha256_ctx, and HexDigest finishes the context and formats it as hex. Digest itself stays as a short wrapper with the same signature and result, so code that already holds its bytes in memory needs no change. HoldsOld can then read one block, hash it and reuse the block for the next read. Mapping the file would also avoid the buffer, but an I/O error on a network folder would then arrive as a signal instead of a false from ReadAt, so I stay with ReadAt.

The block is 256 KiB, or the length of the tail if that is shorter, so a small tail does not pay for a full block. Take offset 0 and oldSize 600000. The present lines allocate and clear 600000 bytes, read them in one call and hash them in one call. The new lines allocate 262144 bytes and read 262144, 262144 and 75712 bytes, hashing after each read. The hash sees the same 600000 bytes in the same order, so the hex string is identical. The price is a few more read calls on long tails. The amount of data read and hashed does not shrink; what goes away is the large allocation, its zero fill and the second trip through cold memory.

With offset equal to oldSize, say both 4096, the present code skips ReadAt and compares the digest of an empty string. In the new code the loop body does not run, and HexDigest finishes a context that received no bytes, which gives the same digest. The guard above has already rejected offset > oldSize, so the subtraction cannot wrap. A failed or short read still makes the function return false, whichever block it happens in.

A test should settle journals whose old tail is empty, shorter than one block, exactly one block, and one byte longer than a block. In each case an untouched work file should keep its old bytes and the journal should go. Changing one byte in the last block should make the check fail, which pins down that the final partial block is hashed too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -19,10 +20,15 @@
 namespace {
 constexpr std::string_view kMagic = "stampwell-journal 1\n";
 
-std::string Digest(std::string_view bytes) {
-    sha256_ctx context;
-    sha256_init(&context);
+// How much of the work file is read and hashed at a time.
+constexpr std::size_t kHashBlock = 256 * 1024;
+
+void Update(sha256_ctx& context, std::string_view bytes) {
     sha256_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Finishes the hash of everything given to Update.
+std::string HexDigest(sha256_ctx& context) {
     std::uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
     static const char* digits = "0123456789abcdef";
@@ -32,6 +38,13 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+std::string Digest(std::string_view bytes) {
+    sha256_ctx context;
+    sha256_init(&context);
+    Update(context, bytes);
+    return HexDigest(context);
 }
 
 // fixed: numbers of 20 digits, so that a journal written ahead can take more bytes under the
@@ -105,9 +118,20 @@
         static_cast<std::uint64_t>(status.st_size) != oldSize || offset > oldSize) {
         return false;
     }
-    std::string old(static_cast<std::size_t>(oldSize - offset), '\0');
-    return (old.empty() || CFileSystem::ReadAt(fd.Get(), offset, old.data(), old.size())) &&
-           Digest(old) == digest;
+    // Block by block: the old bytes may be most of a large file, and the lock is held.
+    const auto blockSize = [](std::uint64_t left) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, kHashBlock));
+    };
+    std::string block(blockSize(oldSize - offset), '\0');
+    sha256_ctx context;
+    sha256_init(&context);
+    for (std::uint64_t at = offset; at < oldSize;) {
+        const std::size_t count = blockSize(oldSize - at);
+        if (!CFileSystem::ReadAt(fd.Get(), at, block.data(), count)) return false;
+        Update(context, std::string_view(block).substr(0, count));
+        at += count;
+    }
+    return HexDigest(context) == digest;
 }
 
 bool CWorkJournal::Rewrite(std::uint64_t offset, std::string_view bytes, std::uint64_t newSize,
